On the power test menu, the red "Battery is low" warning is wiped as soon as the battery level is drawn, so a tester checking low-voltage detection can miss it. It should stay visible together with the level, and an alarm text should disappear once the power state is no longer an alarm.

UpdatePowerState draws the state's text first and the battery level second. States 3 to 5 go on row 9 in kAlarm, and the rest go on row 7. When Charged(s) holds, DisplayBatteryLevel follows and puts the voltage on row 8. By its contract, DrawLine blacks out both its own row and the row below it. State 3 is the only state that is both an alarm and charged, so its warning on row 9 is erased by the level drawn on row 8 straight afterwards.

The simplest cure is to respect that two-row erase and draw from the top down: source, then level, then alarm. Making the level line erase a single row would also work, but DrawLine has no parameter for that, and its two-row behaviour is shared by the other power test lines. The range check for alarms is now needed twice, so I give it a small predicate beside Charged.

Reordering alone would expose a second problem. Today the level line also happens to clear the low-battery warning, but nothing in UpdatePowerState clears row 9 for state 1, because the text on row 7 only erases rows 7 and 8. A critical alarm followed by external power already leaves the red text behind, and the low-battery warning would now do the same. Non-alarm states therefore erase rows 8 and 9 explicitly after drawing row 7. Doing this before the level is drawn means it does not depend on whether the voltage can be read. States 4 and 5 still only draw their alarm, and out-of-range states still show entry 0.

With state 3 and a readable voltage, the present order ends with the level on row 8 and an empty row 9; the new order ends with the level on row 8 and "Battery is low" on row 9. With state 5 followed by state 1, the screen now keeps "Power is at a critical level!" under "Power Source: External", whereas afterwards row 9 is black. A test should pin down both sequences by looking at the pixels of row 9, with powerState_ set to match the state passed in.

@@ -102,6 +102,9 @@
 // States 2, 3, 6 and 7 of the table above: battery, battery low and the two rechargeable states.
 bool Charged(int state) { return state == 2 || state == 3 || state == 6 || state == 7; }
 
+// States 3 to 5 of the table above: battery low, shutting down and the critical level.
+bool Alarm(int state) { return state >= 3 && state <= 5; }
+
 // The first line of a file (at most 79 characters); false when it can't be opened or read.
 bool FirstPowerLine(const char* path, char (&line)[80], bool* closed) {
   FILE* f = pxos::Fopen(path, "r");
@@ -119,13 +122,15 @@
   // Any state outside 0 to 7 shows as entry 0.
   const int s = state >= 0 && state <= 7 ? static_cast<int>(state) : 0;
   // States 3 to 5 are alarms in red on row 9; state 4, for example, shows "Shutting down" there.
-  // State 1 instead shows "Power Source: External" on row 7.
-  if (s >= 3 && s <= 5) {
-    DrawLine(power_event_name[s], 9, kAlarm);
-  } else {
+  // State 1 instead shows "Power Source: External" on row 7, and an earlier alarm is erased.
+  // Drawing a line also clears the row below it, so the alarm is drawn after the battery level
+  // on row 8, which would wipe it.
+  if (!Alarm(s)) {
     DrawLine(power_event_name[s], 7, kPowerLinesStatus);
+    EraseLines(8);  // rows 8 and 9
   }
   if (Charged(s)) DisplayBatteryLevel();
+  if (Alarm(s)) DrawLine(power_event_name[s], 9, kAlarm);
 }
 
 void DisplayBatteryLevel() {
